The position stack tests cannot notice a stale fill. A fill is expected to show what the database holds at that moment, yet no test changes the database after a stack has been filled from it. Outdated points, seasons, bye weeks or position merges would pass, and a draft would then rank players wrongly.

The tests should show that such changes, written through the open database, appear in the next fill. They should also show that players of merged positions are ranked together by points, since the present data cannot tell that from listing one position after the other.

The fill is documented to read the season rows of all positions in one query and to keep them, together with the bye weeks it looked up, while nothing changes the file. That makes filling many stacks cheap, and it also brings the usual risk of kept data: a write that fails to invalidate it gives a wrong ranking without any error. I want the tests to cover exactly that point.

MergedPositionsJoinTheirStack comes closest today, because it writes through the open connection after SetUp. However, its UPDATE of MergeAsID is the first statement of the test, and the first fill follows it. Nothing has been read for a stack before the write, so there are no kept rows that could be out of date. If the fill never noticed a write, this test would still pass.

The same test has a second weakness in its data. The only running back is Ellis with 200 points and the only fullback is Ford with 150. After the merge the expected IDs are 21 and then 91. A correct ranking across both positions gives that order, but so does a fill that lists all running backs first and appends the fullbacks.

I fix the data by adding one more fullback, Gale, with master ID 92 and 220 points for ARI. The merged stack must then read 92, 21, 91, with a running back between two fullbacks. Appending position by position would give 21, 92, 91 and fail. Gale belongs to position 9, so the quarterback expectations are not affected.

The merge test then needs a fill on each side of the write. I first set MergeAsID of position 9 to 9, so the starting state does not depend on what the template holds. The running back stack must be 21 alone and the fullback stack 92, 91. After MergeAsID becomes 3, the running back fill gives 92, 21, 91 and the fullback fill gives nothing. Setting MergeAsID back to 9 must separate the two positions again, which checks the change in the other direction too.

An empty result needs care here, because a query without rows leaves a stack as it was. If I refilled an existing fullback stack after the merge, it would keep 92, 91, and the check would say nothing about the query. So I add a small fixture helper, Filled, which always starts from a new stack and takes all the rows. Where a test is about refilling the same stack, it still calls FillPositionStack directly.

For points, the new test fills the quarterbacks once and gets 12, 11, 13. It then raises Cole, master ID 13, from 250 to 260. The next fill must give 12, 13, 11. With outdated rows it would give 12, 11, 13 again. I also check the ADP values after the reorder: index 1 must answer 99999.0 for Cole, and index 2 must answer 30 for Able. That catches a fill which moves the IDs but leaves the other values at their old index.

The 30 for Able is not checked anywhere today: the first test looks at ADP(0) and ADP(2) but skips ADP(1). I add that check there, so that all three quarterbacks' ADP values are pinned before any write, and a failure after the reorder points at the refill rather than at the fixture.

The same test then puts Baker and Cole at 250, level with Able. The order must become 11, 12, 13, because the fill breaks ties by player ID and the players are added in that order. This is stronger than a tie between two players who never move: Baker has led the stack until then and Cole has just been ahead of Able, so a leftover of the earlier order would show. A stack filled before these writes must also still answer its own 250 for Cole, since it holds values and is not a view of the database.

Seasons deserve their own case. Dunn has a season row with 400 points, but it belongs to 2023, so he is left out. Moving that row to 2024 must put him first: 14, 12, 11, 13 with 400 at the top, and 14, 12 with a maximum of 2. Moving Baker's row to 2023 must then remove him and leave 14, 11, 13. So a row can both enter and leave the ranking. Dunn's week 1 row with 500 points stays in 2024 throughout and must not count.

For bye weeks I use pSbSetByeWeek, the database's own writer, rather than SQL. After ATL's 2024 bye week is set to 7, Baker's entry must change from 12 to 7, while Able's stays at 11 because he plays for ARI. I write a 2023 bye week of 5 for ATL first and expect the 12 to remain, because only the database's own year counts. I leave out moving a player to another team, since the fixture gives each player the same team in both places and I would still have to check which one the fill uses.

The season row changes go through a second helper, UpdateSeasonRow, which finds the player by master ID and updates his week 250 row of the given year. It asserts that exactly one row changed. Without that, an UPDATE that matches no row would make the next expectation fail with a misleading picture of an outdated fill. It takes the assignment as text, because the tests set both Points and Year.

I considered writing with ExecuteSql or AddTestStat0 on the path, as SetUp does. Those work on the file itself rather than through the open database, and SetUp deliberately finishes them before opening it. Whether a fill notices such an outside write is a separate question, which I do not want to settle here. Writing through db.Database() and pSbSetByeWeek is how the program changes its own open file, so that is the promise worth pinning.

Finally, two comments have to follow. The introduction should mention that later writes show in the next fill. The note beside the constants warns that SQL names teams 1 and 2 directly; the merge statements name positions 3 and 9 in the same way, so kRB and kFB deserve the same warning. No program code changes, and the existing expectations stay, except that the merged order becomes stricter with its third player.

@@ -2,7 +2,8 @@
  * Tests that FillPositionStack reads one position's season rows (week 250 of 2024) from a template
  * database into a clsMockDraftPositionStack. The rows come best first, with ties kept in the order
  * they were added, capped by a maximum, and carrying bye week and ADP. The tests also check that a
- * position merged into another joins that stack, and that KickwellDBPickLogNames answers from the
+ * position merged into another joins that stack, that points, seasons, bye weeks and merges written
+ * through the open database show in the next fill, and that KickwellDBPickLogNames answers from the
  * same database. SetUp writes players, stat rows and bye weeks to the file before clsKickwellDB
  * opens it, and every test relies on that order.
  */
@@ -24,6 +25,7 @@
 namespace calc = basMockDraftCalculation;
 
 // The bye-week SQL in SetUp names teams 1 and 2 directly, so kARI and kATL must stay 1 and 2.
+// The merge SQL names positions 3 and 9 the same way, so kRB and kFB must stay 3 and 9.
 constexpr int kQB = 2, kRB = 3, kFB = 9;
 constexpr int kARI = 1, kATL = 2;
 
@@ -38,6 +40,7 @@
     const int d = kdtest::AddTestPlayer(path, 14, "Dunn", kATL, kQB);
     const int e = kdtest::AddTestPlayer(path, 21, "Ellis", kARI, kRB);
     const int f = kdtest::AddTestPlayer(path, 91, "Ford", kATL, kFB);
+    const int g = kdtest::AddTestPlayer(path, 92, "Gale", kARI, kFB);
     // After the player come week, year, points and team; week 250 is the season row, as the week-1
     // row below shows. The last argument is read back as the ADP, so Baker's 12 becomes ADP(0).
     kdtest::AddTestStat0(path, a, 250, 2024, 250, kARI, 0, 30);
@@ -47,6 +50,7 @@
     kdtest::AddTestStat0(path, d, 1, 2024, 500, kATL);    // a week, not the season
     kdtest::AddTestStat0(path, e, 250, 2024, 200, kARI);
     kdtest::AddTestStat0(path, f, 250, 2024, 150, kATL);
+    kdtest::AddTestStat0(path, g, 250, 2024, 220, kARI);  // a fullback ahead of Ellis
     // The 2024 bye weeks of both teams are rewritten, so the tests can expect ARI 11 and ATL 12
     // whatever the template held.
     kdtest::ExecuteSql(path,
@@ -65,6 +69,23 @@
     return ids;
   }
 
+  // Fills a new stack with every row the position has now. It starts empty, so a query without rows
+  // shows as an empty stack and not as earlier contents.
+  clsMockDraftPositionStack Filled(int32_t posID) {
+    clsMockDraftPositionStack stack;
+    calc::FillPositionStack(stack, db, posID, 250, -1);
+    return stack;
+  }
+
+  // Changes the player's season row of the year through the open connection; the test fails unless
+  // exactly one row changed.
+  void UpdateSeasonRow(int32_t masterID, int year, const std::string& assignment) {
+    const std::string playerID = std::to_string(db.pFnGetPlaIDwMasID(masterID));
+    ASSERT_EQ(db.Database().Execute("UPDATE tblStat0 SET " + assignment + " WHERE PlayerID = " + playerID +
+                                    " AND Week = 250 AND Year = " + std::to_string(year) + ";"),
+              1);
+  }
+
   kdtest::TempDir dir;
   kdtest::ScopedFakeSeams seams;
   std::string path;
@@ -81,6 +102,7 @@
   EXPECT_EQ(stack.ByeWeek(0), 12);
   EXPECT_EQ(stack.ByeWeek(1), 11);
   EXPECT_EQ(stack.ADP(0), 12);
+  EXPECT_EQ(stack.ADP(1), 30);
   EXPECT_EQ(stack.ADP(2), 99999.0);  // stored 0: no ADP
   EXPECT_FALSE(stack.Drafted(2));
 
@@ -98,17 +120,24 @@
 }
 
 TEST_F(PositionStackQuery, MergedPositionsJoinTheirStack) {
-  // The merge is written through the open connection after SetUp, and the following queries see
-  // it.
+  // Both positions are filled on their own first, so rows read before the merge cannot pass for
+  // merged ones.
+  db.Database().Execute("UPDATE tblPositions SET MergeAsID = 9 WHERE ID = 9;");
+  clsMockDraftPositionStack stack = Filled(kRB);
+  EXPECT_EQ(IDs(stack), (std::vector<int32_t>{21}));
+  EXPECT_EQ(IDs(Filled(kFB)), (std::vector<int32_t>{92, 91}));
+
   db.Database().Execute("UPDATE tblPositions SET MergeAsID = 3 WHERE ID = 9;");
-  clsMockDraftPositionStack stack;
   // DatabaseStackFiller binds the database and week 250 and is then called with a stack, position
-  // and maximum; Ellis's 200 comes ahead of Ford's 150.
+  // and maximum; Ellis's 200 stands between the fullbacks' 220 and 150.
   calc::DatabaseStackFiller(db, 250)(stack, kRB, -1);
-  EXPECT_EQ(IDs(stack), (std::vector<int32_t>{21, 91}));
-  clsMockDraftPositionStack fullbacks;
-  calc::FillPositionStack(fullbacks, db, kFB, 250, -1);  // merged away: nothing left
-  EXPECT_EQ(fullbacks.Count(), 0);
+  EXPECT_EQ(IDs(stack), (std::vector<int32_t>{92, 21, 91}));
+  EXPECT_EQ(Filled(kFB).Count(), 0);  // merged away: nothing left
+
+  // Undoing the merge separates the positions again.
+  db.Database().Execute("UPDATE tblPositions SET MergeAsID = 9 WHERE ID = 9;");
+  EXPECT_EQ(IDs(Filled(kRB)), (std::vector<int32_t>{21}));
+  EXPECT_EQ(IDs(Filled(kFB)), (std::vector<int32_t>{92, 91}));
 }
 
 TEST_F(PositionStackQuery, PickLogNamesComeFromTheDatabase) {
@@ -124,4 +153,41 @@
   EXPECT_EQ(names.pFnGetTeamAbrvwPlaID(playerID, 250, 2024), "ATL");
 }
 
+TEST_F(PositionStackQuery, PointsWrittenLaterReorderTheNextFill) {
+  const clsMockDraftPositionStack before = Filled(kQB);
+  EXPECT_EQ(IDs(before), (std::vector<int32_t>{12, 11, 13}));
+  UpdateSeasonRow(13, 2024, "Points = 260");
+  const clsMockDraftPositionStack after = Filled(kQB);
+  EXPECT_EQ(IDs(after), (std::vector<int32_t>{12, 13, 11}));
+  EXPECT_EQ(after.Points(1), 260);
+  EXPECT_EQ(after.ADP(1), 99999.0);  // each ADP moves with its player
+  EXPECT_EQ(after.ADP(2), 30);
+  EXPECT_EQ(before.Points(2), 250);  // a filled stack keeps its own values
+
+  // All three level: the order they were added decides, not the earlier ranking.
+  UpdateSeasonRow(12, 2024, "Points = 250");
+  UpdateSeasonRow(13, 2024, "Points = 250");
+  EXPECT_EQ(IDs(Filled(kQB)), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(PositionStackQuery, SeasonRowsEnterAndLeaveTheYear) {
+  clsMockDraftPositionStack stack = Filled(kQB);
+  UpdateSeasonRow(14, 2023, "Year = 2024");
+  calc::FillPositionStack(stack, db, kQB, 250, 2);
+  EXPECT_EQ(IDs(stack), (std::vector<int32_t>{14, 12}));
+  EXPECT_EQ(stack.Points(0), 400);  // the season row, not the 500 of week 1
+  UpdateSeasonRow(12, 2024, "Year = 2023");
+  EXPECT_EQ(IDs(Filled(kQB)), (std::vector<int32_t>{14, 11, 13}));
+}
+
+TEST_F(PositionStackQuery, ByeWeeksWrittenLaterShowInTheNextFill) {
+  EXPECT_EQ(Filled(kQB).ByeWeek(0), 12);
+  db.pSbSetByeWeek(kATL, 2023, 5);  // another season
+  EXPECT_EQ(Filled(kQB).ByeWeek(0), 12);
+  db.pSbSetByeWeek(kATL, 2024, 7);
+  const clsMockDraftPositionStack after = Filled(kQB);
+  EXPECT_EQ(after.ByeWeek(0), 7);
+  EXPECT_EQ(after.ByeWeek(1), 11);  // the other team keeps its week
+}
+
 }  // namespace
